GetDouble returns the caller's default when the key holds a plain integer or a float, so a setting that was saved as either and is now read as a double silently loses its value. It should return the stored number, with text values read as before.

GetDouble only knows the text form: it passes the result of PlayerPrefs::GetString to TextValue::ParseDouble and returns def when nothing parses. PlayerPrefs keeps one type per key, and reading a key as another type returns the default, which is "" here. A key written as an int or a float therefore yields no number, although the value is there and converts to a double without loss. IDataSource promises the default only for an absent key or a value that does not convert, so returning def in this case is hard to defend.

I ask PlayerPrefs::TypeOf for the stored type first, and read an "int" or "float" key with the matching getter. Trying GetInt and GetFloat with the default and comparing the results would not work, because a stored value equal to the default looks the same as a missing one. Every other case, including an absent key, still reaches ParseDouble, so "1.5x" still gives def. Reading does not convert the stored entry; the key keeps its type until something writes it again.

Take a key holding the int 3, read with a default of 1.5. Today GetString gives "", which presumably does not parse, and the caller gets 1.5. With the type check the caller gets 3.0. A float 0.1f comes back as about 0.10000000149, not 0.1, because widening keeps the exact float value. I prefer that to going through decimal text, which would return a number slightly different from the stored one.

The type lookup and the read are two separate calls, so another thread that replaces the key with a different type between them could make the read return 0. I accept that for a preference. A test should pin an int key, a float key such as 0.5, an absent key and unparsable text. The comment at the top of the file also has to say that GetDouble accepts these two types.

@@ -1,8 +1,9 @@
 /*
  * Passes typed reads and writes to the engine's PlayerPrefs, choosing an encoding where the store
- * has no matching type. Longs share their key halves with PrefsStoreX, and doubles go through
- * TextValue. Instances hold no values of their own, so they all see the same store; gLatest only
- * decides which one Instance returns. Nothing here calls PlayerPrefs::Save.
+ * has no matching type. Longs share their key halves with PrefsStoreX. Doubles are written as text
+ * through TextValue, but GetDouble also accepts a key that holds an int or a float. Instances hold
+ * no values of their own, so they all see the same store; gLatest only decides which one Instance
+ * returns. Nothing here calls PlayerPrefs::Save.
  */
 #include "framework/core/PrefsStoreData.h"
 
@@ -47,6 +48,13 @@
 float PrefsStoreData::GetFloat(const std::string& key, float def) const { return PlayerPrefs::GetFloat(key, def); }
 
 double PrefsStoreData::GetDouble(const std::string& key, double def) const {
+    // GetString gives its default for a key of another type, so a number stored as an int or a
+    // float has to be read as that type. Both widen to double exactly, which means that a stored
+    // 0.1f comes back as the float's own value and not as 0.1.
+    const auto type = PlayerPrefs::TypeOf(key);
+    if (type == "int") return PlayerPrefs::GetInt(key, 0);
+    if (type == "float") return PlayerPrefs::GetFloat(key, 0);
+
     // Text that does not parse as a whole number text, such as "1.5x", gives def.
     auto parsed = TextValue::ParseDouble(PlayerPrefs::GetString(key, ""));
     return parsed ? *parsed : def;
